run_capture does the adapter dialogue, the opening of the adapter, the filter and the start of watching in one long function. Most of its failure exits release the adapter list by hand, and the later ones must also remember to close the capture. A step added between them can easily miss one of the two. We want the dialogue, the opening and the filter readable as separate steps, with release no longer depending on what each failure exit remembers. Messages and exit statuses stay as they are, and the adapter list is still freed before watching begins.

The present run_capture holds two libpcap resources: the adapter list in alldevs and, from open_capture onwards, the capture in handle. Both are raw pointers, so each exit has to know which of them are live at that point. An exit after the answer is read but before the opening frees the list. An exit after it frees the list and closes the handle.

That gives six failure exits that call pcap_freealldevs: the answer with a slash, the answer out of range, the failed open, the wrong link type, the failed pcap_compile and the failed pcap_setfilter. The last three also call pcap_close. The normal path frees the list once more before watch_frames and closes the handle after it. As far as I can tell each of these is correct today, so this is not a leak I am repairing. The weakness is that the correctness is repeated by hand at every exit.

The length of the function adds to this. Someone who wants to insert a check after the link type test has to read back through the dialogue to learn what is owned by then. I want the ownership stated once, and each stage small enough to be read alone.

For ownership I use std::unique_ptr with two small deleters, one calling pcap_freealldevs and one calling pcap_close. The aliases adapters_owner and capture_owner keep the declarations short. This needs only the standard memory header. A single cleanup label reached by goto would also remove the repetition, but it would leave all the stages in one function and would sit badly with variables initialised halfway down.

The stages become three helpers in the anonymous namespace. choose_adapter shows the list and reads the answer, open_ethernet opens the device and checks the link type, and install_filter compiles and installs CAPTURE_FILTER. Each helper reports its own failure with the same report_line text as now. run_capture then reads as the sequence of steps, and its signature does not change.

The dialogue is the one stage with two different failure statuses. A slash in the answer gives EXIT_NOT_AN_INTERFACE, while no adapters or an unknown answer give EXIT_SETUP_FAILED. main returns the value of run_capture directly, so this difference reaches whoever started the process and must survive. I let run_capture start status at EXIT_SETUP_FAILED and have choose_adapter change it only for the slash. A null result from choose_adapter then means that run_capture returns status.

Take the answer br/lan, which matches no adapter. Today refuse_path_answer speaks, the list is freed and the function returns EXIT_NOT_AN_INTERFACE. With the new lines refuse_path_answer speaks in the same place, status becomes EXIT_NOT_AN_INTERFACE and choose_adapter returns null. run_capture returns that status, and the list is freed as alldevs goes out of scope. If the answer is 99 on a machine with fewer adapters, the out of range text is printed and the result is EXIT_SETUP_FAILED, before and after.

The second example is an adapter that opens but whose pcap_datalink is not DLT_EN10MB. Today the Ethernet message is printed, the list is freed, the handle is closed and EXIT_SETUP_FAILED is returned. In the new form open_ethernet prints the same message and returns nullptr, which closes the capture as its local owner is destroyed. run_capture sees the null owner and returns EXIT_SETUP_FAILED, and the list is freed on the way out. The handle is therefore closed before the list is freed, the reverse of today. That is harmless, because the list and an open capture are independent objects in libpcap.

Two early cases need care. When pcap_findalldevs fails, the function calls exit, and I keep that call and its EXIT_NO_ADAPTER_LIST as they are. The list is handed to its owner only after that check. When there are no adapters, the present code returns without freeing anything. The pointer is then presumably null, and unique_ptr does not call its deleter on a null pointer, so nothing new happens there.

The normal path has an ordering I do not want to lose. The list is freed before watch_frames, which may run for as long as the process does. If I left the release to the end of the scope, the list would stay allocated for the whole watch. So alldevs.reset() stands where pcap_freealldevs stood, after service_ready. The capture, on the other hand, is needed until watch_frames returns, and its owner closes it as run_capture returns EXIT_CAPTURE_ENDED.

Inside the filter stage, the compiled program is still released by pcap_freecode directly after pcap_setfilter, whether or not that succeeded. It has a single release point already, so a third owner would add code without removing any repetition. The netmask is still chosen from chosen->addresses, which is valid because the list is alive until the reset.

The escaped name stays in run_capture, since both the failed open message and watch_frames use it. It is also still given to journal_set_interface before the adapter is opened, so a failure to open is reported with the interface already set. open_ethernet takes the raw device name for open_capture and the escaped one for the message, and its comment says which is which.

A test should pin what can be seen from outside: the text and the exit status for an answer with a slash, for an answer out of range, for a device that does not open and for one that is not Ethernet. With a stand-in for libpcap it could also count the releases, expecting one pcap_freealldevs and, after a successful open, one pcap_close on each failure path. On the normal path it should check that the list is freed before the first frame is read. If give_up_privileges ends the process itself, neither owner runs its deleter, but then the present code releases nothing either.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bindings/address_watch.h"
 #include "capture/adapter_list.h"
@@ -21,6 +22,17 @@
 // Netmask for an adapter without addresses; the filter does not depend on it.
 constexpr bpf_u_int32 NETMASK_WITHOUT_ADDRESSES = 0x00FFFFFF;
 
+// Owners of the adapter list and of the capture: whichever way the set-up
+// ends, what it holds by then is released.
+struct adapters_freer {
+    void operator()(pcap_if_t* alldevs) const { pcap_freealldevs(alldevs); }
+};
+struct capture_closer {
+    void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+using adapters_owner = std::unique_ptr<pcap_if_t, adapters_freer>;
+using capture_owner = std::unique_ptr<pcap_t, capture_closer>;
+
 // No interface name holds a '/'. Such an answer comes from systemd: the
 // unit answers with its instance name unescaped (%I), which turns each dash
 // of "quorvale-mon@br-lan" into a '/'. The operator is shown the way out.
@@ -37,24 +49,17 @@
                 shown, dashed);
 }
 
-}  // namespace
-
-int run_capture() {
-    char errbuf[PCAP_ERRBUF_SIZE];
-    pcap_if_t* alldevs = nullptr;
-
-    if (pcap_findalldevs(&alldevs, errbuf) == -1) {
-        report_line(LINE_SETUP_FAILED, "Error in pcap_findalldevs: %s\n", errbuf);
-        exit(EXIT_NO_ADAPTER_LIST);
-    }
-
+// Shows the adapters and reads the operator's choice. Null when no adapter
+// is chosen, which is said; `*status` is changed only for an answer that
+// holds a '/', to EXIT_NOT_AN_INTERFACE.
+pcap_if_t* choose_adapter(pcap_if_t* alldevs, int* status) {
     int count = show_adapters(alldevs);
 
     if (count == 0) {
         // The original's words, WinPcap and all, kept on purpose: scripts and
         // operators know the text.
         report_line(LINE_SETUP_FAILED, "\nNo interfaces found! Make sure WinPcap is installed.\n");
-        return EXIT_SETUP_FAILED;
+        return nullptr;
     }
 
     console_printf(TEXT_ADAPTER_PROMPT, count);
@@ -63,46 +68,46 @@
 
     if (chosen == nullptr && strchr(answer, '/') != nullptr) {
         refuse_path_answer(answer);
-        pcap_freealldevs(alldevs);
-        return EXIT_NOT_AN_INTERFACE;
+        *status = EXIT_NOT_AN_INTERFACE;
+        return nullptr;
     }
     if (chosen == nullptr) {
         // "%s\n" around a text that ends in a line end: the original's empty
         // line after it, kept on purpose.
         report_line(LINE_SETUP_FAILED, "%s\n", "\nInterface number out of range.\n");
-        pcap_freealldevs(alldevs);
-        return EXIT_SETUP_FAILED;
     }
+    return chosen;
+}
 
-    char name[ADAPTER_TEXT_SIZE];
-    escape_text(chosen->name, name, sizeof name);
-    journal_set_interface(name);
+// Opens `device` for capture; `name` is its escaped text for the messages.
+// Null when it does not open or is not Ethernet, which is said.
+capture_owner open_ethernet(const char* device, const char* name) {
     char reason[PCAP_ERRBUF_SIZE];
-    pcap_t* handle = open_capture(chosen->name, reason);
+    capture_owner handle(open_capture(device, reason));
     if (handle == nullptr) {
         // The original's text, kept on purpose; libpcap's reason follows it.
         report_line(LINE_SETUP_FAILED,
                     "\nUnable to open the adapter. %s is not supported by WinPcap\n", name);
         report_line(LINE_SETUP_FAILED, "libpcap: %s\n", reason);
-        pcap_freealldevs(alldevs);
-        return EXIT_SETUP_FAILED;
+        return nullptr;
     }
 
-    if (pcap_datalink(handle) != DLT_EN10MB) {
+    if (pcap_datalink(handle.get()) != DLT_EN10MB) {
         report_line(LINE_SETUP_FAILED, "\nThis program works only on Ethernet networks.\n");
-        pcap_freealldevs(alldevs);
-        pcap_close(handle);
-        return EXIT_SETUP_FAILED;
+        return nullptr;
     }
+    return handle;
+}
 
+// Compiles the capture filter for the adapter `chosen` and installs it on
+// `handle`. False when either fails, which is said.
+bool install_filter(pcap_t* handle, const pcap_if_t* chosen) {
     bpf_u_int32 netmask = chosen->addresses != nullptr ? 0 : NETMASK_WITHOUT_ADDRESSES;
     struct bpf_program filter;
     if (pcap_compile(handle, &filter, CAPTURE_FILTER, 1, netmask) < 0) {
         report_line(LINE_SETUP_FAILED,
                     "\nUnable to compile the packet filter. Check the syntax.\n");
-        pcap_freealldevs(alldevs);
-        pcap_close(handle);
-        return EXIT_SETUP_FAILED;
+        return false;
     }
 
     // The installed filter is the kernel's copy; ours is freed either way.
@@ -110,10 +115,33 @@
     pcap_freecode(&filter);
     if (set < 0) {
         report_line(LINE_SETUP_FAILED, "\nError setting the filter.\n");
-        pcap_freealldevs(alldevs);
-        pcap_close(handle);
-        return EXIT_SETUP_FAILED;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int run_capture() {
+    char errbuf[PCAP_ERRBUF_SIZE];
+    pcap_if_t* found = nullptr;
+
+    if (pcap_findalldevs(&found, errbuf) == -1) {
+        report_line(LINE_SETUP_FAILED, "Error in pcap_findalldevs: %s\n", errbuf);
+        exit(EXIT_NO_ADAPTER_LIST);
+    }
+    adapters_owner alldevs(found);
+
+    int status = EXIT_SETUP_FAILED;
+    pcap_if_t* chosen = choose_adapter(alldevs.get(), &status);
+    if (chosen == nullptr) return status;
+
+    char name[ADAPTER_TEXT_SIZE];
+    escape_text(chosen->name, name, sizeof name);
+    journal_set_interface(name);
+    capture_owner handle = open_ethernet(chosen->name, name);
+    if (handle == nullptr) return EXIT_SETUP_FAILED;
+    if (!install_filter(handle.get(), chosen)) return EXIT_SETUP_FAILED;
 
     give_up_privileges();
     // Only a watcher that got this far keeps a file of stations.
@@ -129,9 +157,9 @@
     // systemctl start returns now, and fails when this is never reached.
     service_ready();
 
-    pcap_freealldevs(alldevs);
+    // Not needed while watching, which may last for months.
+    alldevs.reset();
 
-    watch_frames(handle, name);
-    pcap_close(handle);
+    watch_frames(handle.get(), name);
     return EXIT_CAPTURE_ENDED;
 }
